When `sim::Boot` fails after the service has loaded, it returns false and leaves the caller's `error` string untouched. A robot without a connection therefore looks the same as a boot that runs out of ready signals, and the caller has to step through the boot to tell them apart. In both cases `Boot` should explain the failure in `error`: what ended the boot, which state the engine is in and since when, any frames left in a move, and an unsuccessful init or start status. Results, snapshots and the limit on ready signals should stay as they are.

`Boot` takes an `error` pointer, but it only passes that pointer to `FreshStart`. Once `FreshStart` succeeds, two more exits return false: one when `host.ReadySignal()` returns false, and one after the loop has given 10000 ready signals without seeing `QLBR_READY`. Neither writes to `error`. A caller that passes a string and prints it after a failure gets whatever the string held before, which is usually nothing.

The two exits mean very different things. According to the host's interface, `ReadySignal` returns false when the robot is not connected, which points at init or at the connections. Running out of signals means that the robot is connected but the state machine has stopped advancing, or advances too slowly, which points at the motion engine. Everything needed to separate the two is at hand when `Boot` gives up, and today it is thrown away with the bare `return false`.

I want the text to answer the questions I would ask first in a debugger. Which condition ended the boot? Which state is the engine in, and at which ready signal did it enter that state? Is a move still unfinished? Did init or start report anything other than success? The answers come from the loop counter, from `MoverState()`, from `MotionPotential` and from the host's `LifecycleResult`, so the service needs no new accessor.

The only one of these facts that the loop does not hold today is when the present state was entered. The loop already compares `before` and `now` to decide whether to take a snapshot, so one extra integer, `enteredAt`, can be set from the same comparison. It counts ready signals from 1, and 0 means that no signal has changed the state since start. This matters for diagnosis: a state entered at signal 9990 suggests a slow boot, whereas one entered at signal 3 suggests a stuck one.

Both exits need the same description, so I put it in one helper, `FailBoot`, which takes the sentence that differs and always returns false. Building the text separately at each exit would duplicate the state, frames and status parts, and the two versions would soon drift apart. Returning false from the helper also keeps each exit a single return statement. The helper does nothing when `error` is null, so callers that pass no string behave as before.

I considered making the boot fail as soon as init or start reports a bad status. That would give an earlier answer, but it would change the result for a service that reports a bad status and still reaches `QLBR_READY`, and whether some test relies on that would have to be checked. Mentioning the status only in the text of a boot that fails anyway carries no such risk. The host uses -1 for a status that has not been reported, and the text simply shows that number, which is itself a useful hint.

For the state I prefer the names from the enum to bare numbers, because the names are what a reader searches for in the service. `StateName` is a switch over the ten values, so it does not depend on their order the way a positional table would. A value outside the enum falls back to "state" followed by its number, because a broken engine is exactly when such a value could appear and the helper must not index anything with it.

Take a service whose init reports status 7 and whose robot never gets connected. Today the first `ReadySignal` returns false, `Boot` returns false, and an empty `error` stays empty. With the change the result is still false. If the state is `QLBR_IDLE`, start reported success and no joint has frames left, the string reads "the robot is not connected at ready signal 1: in QLBR_IDLE since start, init status 7". That points straight at init.

Now take a boot that enters `QLBR_POSTURE1` at ready signal 420 and never leaves it, with 25 frames left in the longest move when the limit is reached. Today the caller gets false and an unchanged string after 10000 signals. With the change the string reads "no QLBR_READY after 10000 ready signals: in QLBR_POSTURE1 since ready signal 420, 25 frames of its move left". Had the move finished, the frames part would be absent, and the suspicion would shift from the frame generation to the state change after it.

The successful path has to stay cheap and identical, since fuzz targets and property tests boot through this function and some of them only check the boolean. The only added work per signal is one comparison and an occasional integer assignment. The strings are built only on the failing exits. The snapshot condition and the return on `QLBR_READY` keep their form and order, and the limit keeps its value under the name `kMaxReadySignals`, so that the loop and the message cannot disagree. A successful boot leaves `error` alone, as it does now.

The comment at the top of the file describes what `Boot` does, so it should mention the failure text as well. I also include `<string>` directly, because the new helpers build and return strings, and this file should not depend on another header for that. The signature of `Boot` stays the same, so callers such as `ASSERT_TRUE(sim::Boot(host))` compile and get the same result.

A test should pin down both exits by the parts that matter rather than by the whole sentence. For an unconnected robot it should look for the connection wording and the number of the failing signal, and for a boot that runs out it should look for the limit and the name of the state. It should also check that a failing boot with a null `error` still just returns false, and that a successful boot leaves a prefilled string unchanged. A linked service with a deliberately failing init is probably the simplest way to reach the first exit.

@@ -1,8 +1,10 @@
 /*
  * Adapts the linked-in service for the host and works on its instance directly. FreshStart reloads
  * it on a new ideal robot and runs init and start. Boot then gives ready signals until the ready
- * state, capturing a snapshot on each change into a state from QLBR_GAIN to QLBR_READY. Restore
- * rebuilds a snapshot by replaying legal state changes found breadth first. Capture, EngineFault,
+ * state, capturing a snapshot on each change into a state from QLBR_GAIN to QLBR_READY. When the
+ * ready state never comes, Boot's error text tells the state it stopped in, since which ready
+ * signal, and any init or start status that is not a success. Restore rebuilds a snapshot by
+ * replaying legal state changes found breadth first. Capture, EngineFault,
  * MotionPotential and ReportCounter read the instance that LinkedInstance returns, so a linked
  * service must be loaded.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "commands/Wire.h"
 #include "service/InProcess.h"
@@ -36,6 +39,56 @@
   host.Lifecycle(SystemEventKind::Init);
   host.Lifecycle(SystemEventKind::Start);
   return true;
+}
+
+// The state as service/Quelbor.h names it; its number when it is none of the ten.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case QLBR_IDLE:
+      return "QLBR_IDLE";
+    case QLBR_START:
+      return "QLBR_START";
+    case QLBR_GAIN:
+      return "QLBR_GAIN";
+    case QLBR_POSTURE0:
+      return "QLBR_POSTURE0";
+    case QLBR_POSTURE1:
+      return "QLBR_POSTURE1";
+    case QLBR_POSTURE2:
+      return "QLBR_POSTURE2";
+    case QLBR_HOME:
+      return "QLBR_HOME";
+    case QLBR_READY:
+      return "QLBR_READY";
+    case QLBR_MTN_APPROACH:
+      return "QLBR_MTN_APPROACH";
+    case QLBR_MTN_PLAY:
+      return "QLBR_MTN_PLAY";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// What a failed boot says of one lifecycle message: nothing after a success. The host gives -1
+// for a status that was never reported.
+std::string LifecycleNote(const Host& host, SystemEventKind kind, const char* name) {
+  const OStatus status = host.LifecycleResult(kind);
+  if (status == oSUCCESS) return {};
+  return std::string(", ") + name + " status " + std::to_string(status);
+}
+
+// Always false, for Boot to return. `error`, unless null, receives `what` ended the boot and where
+// the engine stands; `enteredAt` is the ready signal that brought its state, 0 for none.
+bool FailBoot(const Host& host, const std::string& what, int enteredAt, std::string* error) {
+  if (error == nullptr) return false;
+  const Quelbor& q = *LinkedInstance(host);
+  *error = what + ": in " + StateName(q.MoverState()) + " since ";
+  *error += enteredAt == 0 ? "start" : "ready signal " + std::to_string(enteredAt);
+  const uint64_t left = MotionPotential(q);
+  if (left > 0) *error += ", " + std::to_string(left) + " frames of its move left";
+  *error += LifecycleNote(host, SystemEventKind::Init, "init");
+  *error += LifecycleNote(host, SystemEventKind::Start, "start");
+  return false;
 }
 
 // The state machine walked to `state` by the fewest legal changes; false
@@ -118,17 +171,23 @@
   if (!FreshStart(host, error)) return false;
   const Quelbor& q = *LinkedInstance(host);
   // A boot is four moves of at most a few hundred frames each.
-  for (int cycle = 0; cycle < 10000; ++cycle) {
+  constexpr int kMaxReadySignals = 10000;
+  // The ready signal, counted from 1, that brought the present state; 0 while none changed it.
+  int enteredAt = 0;
+  for (int cycle = 0; cycle < kMaxReadySignals; ++cycle) {
     // Comparing the state before and after the signal shows whether this cycle changed state. The
     // snapshot is indexed by state number, so atState needs room up to QLBR_READY.
     const int32_t before = q.MoverState();
-    if (!host.ReadySignal()) return false;
+    if (!host.ReadySignal()) {
+      return FailBoot(host, "the robot is not connected at ready signal " + std::to_string(cycle + 1), enteredAt, error);
+    }
     const int32_t now = q.MoverState();
+    if (now != before) enteredAt = cycle + 1;
     if (now != before && now >= QLBR_GAIN && now <= QLBR_READY && atState != nullptr) atState[now] = Capture(host);
     if (now == QLBR_READY) return true;
   }
-  // Giving up after 10000 ready signals without reaching ready counts as a failed boot.
-  return false;
+  // Giving up after kMaxReadySignals without reaching ready counts as a failed boot.
+  return FailBoot(host, "no QLBR_READY after " + std::to_string(kMaxReadySignals) + " ready signals", enteredAt, error);
 }
 
 void ReportCounter::Attach(Host& host) {
